A guide pad order that lists a count cue as a digit, such as "3", doesn't move the rack's "THREE" pad. The name finds no pad, and "THREE" stays among the unlisted ones. Elsewhere in the guide lanes a digit also stands for its number word. Pad ordering should follow that rule too, while a pad actually named with the digit keeps precedence.

For every name in `wanted`, the present loop looks for the first free record whose `normalizedCueName` equals that name. When none is equal, the loop ends without a word and the name has no effect. A digit and its number word are different texts, and normalisation probably leaves both as they are, so "3" in the order never reaches a pad called "THREE". That pad then lands in `rest` with the pads nobody listed. This is inconsistent with the rest of the guide code, because `noteForCue` already lets a digit name find the pad of its number word, and clips are keyed to pads by that rule.

Take a rack with the pads VERSE, TWO and THREE and the order "3", "VERSE". Today "3" matches nothing, so `ordered` starts with VERSE, and both TWO and THREE go to `rest`. With the fallback, "3" takes THREE and "VERSE" takes VERSE, so `ordered` starts with THREE, VERSE and only TWO goes to `rest`. Now take a rack that holds THREE first and a separate pad named "3" after it, with the order "3". Both before and after the change, the pad named "3" is taken. That is why the fallback has to be a second pass over the records and not an extra condition in the existing comparison, which would pick whichever pad comes first.

I don't want a second table of number words here, since it could drift from the one behind `noteForCue`. Asking `noteForCue` about one free pad at a time reuses its rule and still tells me which record matched. A single map of all the pads would lose that, because two pads with the same key would collapse into one entry. `noteForCue` compares by `cueKey`, which is looser than `normalizedCueName`, so I only consult it for names made entirely of ASCII digits. Names such as "VERSE 2" or "CHORUS" keep exactly the comparison they have now, and a blank name never enters the second pass.

The search moves into a small helper that returns the index of the record. The loop keeps marking `taken` and storing a pointer to the record, so each listed name still takes at most one pad. One result does shift: if the order lists "3" and later "THREE" while the rack has only THREE, the earlier entry now claims the pad and the later one finds nothing. That follows from treating both names as the same cue, and it matches how a repeated name behaves already. A digit whose word no pad carries is passed over, as before.

A test should pin down that "3" moves THREE ahead of a later listed cue, and that a pad literally named "3" wins even when THREE precedes it in the document. It should also check that an order naming both forms uses a lone THREE pad once. The first case would also confirm my assumption that `normalizedCueName` returns a bare digit unchanged, which the digit check in the helper relies on.

@@ -59,6 +59,25 @@
     int64_t note = 0;
 };
 
+/// The index of the first free record that a name of the order (in canonical spelling) takes. A
+/// digit name that no free pad carries ("3") takes the pad of its number word ("THREE"), by the
+/// rule of `noteForCue`.
+std::optional<size_t> freePadFor(const std::string& name, const std::vector<PadRecord>& records, const std::vector<bool>& taken)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!taken[i] && cuenames::normalizedCueName(records[i].name) == name) return i;
+
+    // Only digit names go on: `noteForCue` compares more loosely than the canonical spelling.
+    const bool isNumber = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber) return std::nullopt;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (taken[i]) continue;
+        const std::map<std::string, int64_t> pad = {{cueKey(records[i].name), records[i].note}};
+        if (noteForCue(name, pad)) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int applyGuidePadOrder(pugi::xml_node root, const std::vector<std::string>& order, bool remapClips)
@@ -83,15 +102,12 @@
             std::vector<const PadRecord*> ordered;
             std::vector<bool> taken(records.size(), false);
             for (const std::string& name : wanted) {
-                for (size_t i = 0; i < records.size(); ++i) {
-                    // Each wanted name takes at most one pad, the first free one in `records`. A
-                    // second pad of the same name falls to `rest` unless the order lists that name
-                    // again.
-                    if (taken[i] || cuenames::normalizedCueName(records[i].name) != name) continue;
-                    taken[i] = true;
-                    ordered.push_back(&records[i]);
-                    break;
-                }
+                // Each wanted name takes at most one pad. A second pad of the same name falls to
+                // `rest` unless the order lists that name again.
+                const auto found = freePadFor(name, records, taken);
+                if (!found) continue;
+                taken[*found] = true;
+                ordered.push_back(&records[*found]);
             }
             std::vector<const PadRecord*> rest;
             for (size_t i = 0; i < records.size(); ++i)
